Looking up a native menu item by command id only works when the item sits directly in the menu that is passed. With a menu bar, the commands are inside its pop-ups, so `EnableMenuItem`, `CheckMenuItem`, `GetMenuState`, `GetMenuString` and `DeleteMenu` called on the bar report a missing item, although the command is there. The Windows API that these calls are shaped after also looks in the sub-menus. Please make these five calls find a command at any depth below the given menu. An id that the menu holds itself must still win, and positions must keep meaning that menu's own items.

The five calls that take an item and flags all resolve it the same way. They fetch the vector of the given menu with `Items`, pass it to `Find`, and treat -1 as a missing item. Besides the item and the flags, `Find` receives nothing but that one vector. When `MF_BYPOSITION` is absent, it scans the vector for an equal `Id` and skips separators and popups. It never follows a popup to the menu that the popup opens, so a command one level down is not found.

This matters most for a menu bar, because its own items are normally popups and the commands live beneath them. Suppose a bar has one popup at position 0, and its sub-menu holds commands 11, 12 and 13, with 13 appended as `MF_GRAYED`. Today `EnableMenuItem(bar, 13, MF_ENABLED)` looks at the single popup, skips it, gets -1 from `Find` and returns 0xFFFFFFFF. Command 13 stays grey, and the caller is told that it does not exist.

A caller can work around this by walking down with `GetSubMenu` and making the call on the right pop-up, but then it has to know where each command sits. The point of a command id is that it identifies the command wherever the menu's author put it. The public header describes these calls as shaped after the Windows user-interface API, where a search by command descends into sub-menus, so code written with that expectation fails quietly here.

The skip over popups in `Find` has a good reason, which I keep: a popup's `Id` is a handle, and that number could equal a command id. What I add is that a popup is a way down as well as something not to match. The result can therefore no longer be a plain index into a vector that the caller already has. It must also say which list the index belongs to.

So I introduce a small struct, `TItemPlace`, with a pointer to the list and an index, and `Find` takes the menu handle and returns such a place. An empty place covers both an unknown menu and a missing item. The five calls answer these two cases identically already: 0xFFFFFFFF for the state calls, `FALSE` for `DeleteMenu` and an empty string for `GetMenuString`. Merging them loses no information that a caller receives today.

The order of the search needs a decision. A depth-first walk in item order would be shorter to write recursively, but it could change results that callers get now. If the bar has a popup containing command 11 and, after it, its own item 11, the present code finds the bar's own item, whereas a depth-first walk would return the one in the popup. I search level by level instead: the given menu completely, then its sub-menus, then theirs. Any lookup that succeeds today then resolves to the same item.

The walk keeps a vector of menu handles that starts with the given menu and grows as popups are met. This vector also serves as the record of what has been seen, because a sub-menu is added only if it is not in it yet. That handles a menu that appears twice in the tree, and a menu that is appended to itself or to one of its descendants. Each menu is scanned at most once, so the loop ends. The linear `std::find` is adequate for the handful of menus in an ordinary tree.

A popup can also point to a menu that is gone, because destroying a sub-menu directly leaves its item in the parent. `MenuEntries` and `GetSubMenu` each guard against this by looking the handle up before passing it on. The search needs the same check, and I do not want a third copy of that expression, so I move it into `LiveSub`, which returns the handle of a living sub-menu or null. Both existing functions use it with the same results, and the search simply has nowhere to go from a dead popup.

A dead popup must also not be mistaken for a command. In the search, an item for which `LiveSub` returns null still has to pass the test against `MF_SEPARATOR | MF_POPUP` before its `Id` is compared. A popup left behind by a destroyed menu is therefore skipped, even if its old handle happens to equal the command id being looked for. It remains reachable by position.

Positions do not descend. With `MF_BYPOSITION`, `Find` checks the index against the given menu's own list and returns an empty place when it is past the end. `GetMenuString(bar, 0, MF_BYPOSITION)` still gives the popup's caption, and position 1 on the bar in my example is still a missing item rather than something inside the pop-up. Tests of the menu bar already read captions this way, so this has to stay exact.

`EnableMenuItem` and `CheckMenuItem` both find an item, remember some bits, replace those bits from the argument and return the old ones. They differ only in the mask, so I let both go through `ChangeState`, which takes that mask. In the example, `EnableMenuItem(bar, 13, MF_ENABLED)` then finds index 3 of the sub-menu if a separator stands before command 13. It clears the grey bit and returns 1, the previous `MF_GRAYED`. `CheckMenuItem(bar, 12, MF_CHECKED)` on an unchecked item 12 returns 0 and sets the bit, where it returns 0xFFFFFFFF today.

`DeleteMenu` needs the most care, because it now changes a list that may belong to a sub-menu. It must erase from `place.List` and not from the vector of the menu that was passed. The copy of the item is still taken before the erase, and the place is not used afterwards, since the erase invalidates it. A command match is never a popup, so deleting by id destroys no menu. Destroying a sub-menu remains a consequence of deleting its popup by position.

There is one visible risk in that call. Code that deletes by id until it gets `FALSE` could now also remove an equal id deeper down. The MDI client keeps its list of documents in the frame's window menu, so its use of these calls should be checked. It probably works with a range of ids reserved for the documents, in which case nothing else in that menu would match. I accept the wider reach, because having `DeleteMenu` disagree with `GetMenuState` about whether a command exists would be worse.

A test should build a bar with a pop-up and a second pop-up inside it, and check that state, text, check mark, enabling and deletion all work from the bar for a command at the deepest level. It should also pin down that the bar's own item wins over an equal id in a sub-menu that stands before it, and that a position past the bar's end still fails. A search for a missing id in a menu that contains itself should return 0xFFFFFFFF instead of running on. Finally, once a sub-menu has been destroyed directly, its commands should no longer be found from the parent.

@@ -1,5 +1,6 @@
 // Native menus as data. A handle is a number handed out once, so a
 // destroyed menu's handle never names a later one.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -29,15 +30,67 @@
     return it == Menus().end() ? nullptr : &it->second;
 }
 
-// The index of an item by position or by command id (the first match).
-int Find(const std::vector<TNativeItem>& items, UINT item, UINT flags) {
-    // A position past the end gives -1. The search by command id below skips separators and
-    // popups, because a popup's Id is a handle that could equal a command id; a popup is therefore
-    // reached by position alone.
-    if (flags & MF_BYPOSITION) return item < items.size() ? static_cast<int>(item) : -1;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (!(items[i].Flags & (MF_SEPARATOR | MF_POPUP)) && items[i].Id == item) return static_cast<int>(i);
-    return -1;
+// The sub-menu an item opens. Null for an item that is no popup, and for a popup whose menu was
+// destroyed directly, which leaves the item in the parent.
+HMENU LiveSub(const TNativeItem& it) {
+    if (!(it.Flags & MF_POPUP)) return nullptr;
+    HMENU sub = reinterpret_cast<HMENU>(it.Id);
+    return Items(sub) ? sub : nullptr;
+}
+
+// Where an item stands: the list that holds it, which may be that of a sub-menu of the menu asked,
+// and its index there. Good until that list changes or its menu is destroyed; empty when there is
+// no such item.
+struct TItemPlace {
+    std::vector<TNativeItem>* List = nullptr;
+    size_t Index = 0;
+    explicit operator bool() const { return List != nullptr; }
+    TNativeItem& Item() const { return (*List)[Index]; }
+};
+
+// The first item with a command id in the menu or below it. The menu's own items come first, then
+// those of its sub-menus, then the next level, so an id of the menu itself is never hidden by an
+// equal one further down.
+TItemPlace FindCommand(HMENU menu, UINT id) {
+    // The menus to search, in order; it grows while the loop runs. Each menu is listed once, so the
+    // search ends even when a menu is met again among its own sub-menus.
+    std::vector<HMENU> menus{menu};
+    for (size_t m = 0; m < menus.size(); ++m) {
+        auto* items = Items(menus[m]);
+        if (!items) continue;
+        for (size_t i = 0; i < items->size(); ++i) {
+            const TNativeItem& it = (*items)[i];
+            if (HMENU sub = LiveSub(it)) {
+                if (std::find(menus.begin(), menus.end(), sub) == menus.end()) menus.push_back(sub);
+                continue;
+            }
+            // Separators and popups never match, because a popup's Id is a handle that could equal
+            // a command id; a popup is therefore reached by position alone.
+            if (!(it.Flags & (MF_SEPARATOR | MF_POPUP)) && it.Id == id) return {items, i};
+        }
+    }
+    return {};
+}
+
+// An item by position or by command id. A position counts the menu's own items only, and one past
+// the end gives an empty place, as an unknown menu does.
+TItemPlace Find(HMENU menu, UINT item, UINT flags) {
+    if (!(flags & MF_BYPOSITION)) return FindCommand(menu, item);
+    auto* items = Items(menu);
+    if (!items || item >= items->size()) return {};
+    return {items, item};
+}
+
+// Takes the bits of mask from flags into an item's state and returns what they were, 0xFFFFFFFF
+// without the item. The same flags carry MF_BYPOSITION for Find, so nothing outside mask is taken
+// from them, and the item's other flags stay.
+DWORD ChangeState(HMENU menu, UINT item, UINT flags, UINT mask) {
+    TItemPlace place = Find(menu, item, flags);
+    if (!place) return 0xFFFFFFFF;
+    UINT& f = place.Item().Flags;
+    DWORD before = f & mask;
+    f = (f & ~mask) | (flags & mask);
+    return before;
 }
 
 } // namespace
@@ -59,9 +112,8 @@
         // ShortCut "Ctrl+O". Without a tab the position is npos and substr takes the whole text.
         e.Text = it.Text.substr(0, tab);
         if (tab != String::npos) e.ShortCut = it.Text.substr(tab + 1);
-        // Destroying a sub-menu directly leaves its item in the parent, so the handle is looked up
-        // before it is passed on as Sub.
-        if ((it.Flags & MF_POPUP) && Items(reinterpret_cast<HMENU>(it.Id))) e.Sub = reinterpret_cast<HMENU>(it.Id);
+        // Stays null for a popup whose menu is gone.
+        e.Sub = LiveSub(it);
         out.push_back(std::move(e));
     }
     return true;
@@ -99,20 +151,12 @@
     auto* items = Items(menu);
     if (!items || pos < 0 || static_cast<size_t>(pos) >= items->size()) return nullptr;
     const TNativeItem& it = (*items)[static_cast<size_t>(pos)];
-    return (it.Flags & MF_POPUP) && Items(reinterpret_cast<HMENU>(it.Id)) ? reinterpret_cast<HMENU>(it.Id) : nullptr;
+    return LiveSub(it);
 }
 
 DWORD EnableMenuItem(HMENU menu, UINT item, UINT enable) {
-    auto* items = Items(menu);
-    if (!items) return 0xFFFFFFFF;
-    int i = Find(*items, item, enable);
-    if (i < 0) return 0xFFFFFFFF;
-    UINT& f = (*items)[static_cast<size_t>(i)].Flags;
-    DWORD before = f & (MF_GRAYED | MF_DISABLED);
-    // Both bits are cleared and then taken from enable, so MF_ENABLED, which is 0, makes the item
-    // usable again. Check marks and other flags stay.
-    f = (f & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    return before;
+    // Both bits are replaced, so MF_ENABLED, which is 0, makes the item usable again.
+    return ChangeState(menu, item, enable, MF_GRAYED | MF_DISABLED);
 }
 
 BOOL IsMenu(HMENU menu) { return Items(menu) ? TRUE : FALSE; }
@@ -133,14 +177,13 @@
 }
 
 BOOL DeleteMenu(HMENU menu, UINT item, UINT flags) {
-    auto* items = Items(menu);
-    if (!items) return FALSE;
-    int i = Find(*items, item, flags);
-    if (i < 0) return FALSE;
+    TItemPlace place = Find(menu, item, flags);
+    if (!place) return FALSE;
     // A copy, because the erase destroys the item while its Flags and Id are still needed to
     // destroy the sub-menu.
-    TNativeItem gone = (*items)[static_cast<size_t>(i)];
-    items->erase(items->begin() + i);
+    TNativeItem gone = place.Item();
+    // The list is the one that holds the item, which for a command may be a sub-menu's.
+    place.List->erase(place.List->begin() + static_cast<int>(place.Index));
     if (gone.Flags & MF_POPUP) DestroyMenu(reinterpret_cast<HMENU>(gone.Id));
     return TRUE;
 }
@@ -161,29 +204,17 @@
 // The text comes back whole, with any tab and shortcut. An unknown menu, a missing item and an
 // item without text all give an empty string.
 String GetMenuString(HMENU menu, UINT item, UINT flags) {
-    auto* items = Items(menu);
-    if (!items) return {};
-    int i = Find(*items, item, flags);
-    return i < 0 ? String() : (*items)[static_cast<size_t>(i)].Text;
+    TItemPlace place = Find(menu, item, flags);
+    return place ? place.Item().Text : String();
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-    auto* items = Items(menu);
-    if (!items) return 0xFFFFFFFF;
-    int i = Find(*items, item, flags);
-    return i < 0 ? 0xFFFFFFFF : (*items)[static_cast<size_t>(i)].Flags;
+    TItemPlace place = Find(menu, item, flags);
+    return place ? place.Item().Flags : 0xFFFFFFFF;
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
-    auto* items = Items(menu);
-    if (!items) return 0xFFFFFFFF;
-    int i = Find(*items, item, check);
-    if (i < 0) return 0xFFFFFFFF;
-    UINT& f = (*items)[static_cast<size_t>(i)].Flags;
-    DWORD before = f & MF_CHECKED;
-    // The same argument carries MF_BYPOSITION for Find, so just the check bit is taken from it.
-    f = (f & ~MF_CHECKED) | (check & MF_CHECKED);
-    return before;
+    return ChangeState(menu, item, check, MF_CHECKED);
 }
 
 } // namespace kx
